`event.listen` and `event.unlisten` take one event name per call, so a page that attaches one handler to several events sends a call for each. If one name is wrong, the earlier subscriptions already stand. Let both calls accept a list of names under `events`, with a single handler id and a single answer of the same form as today. A wrong entry, or an empty or non-list `events`, must reject the call before any subscription changes, and a wrong entry's rejection must say which entry it was. Calls that send `event` must behave exactly as they do now.

Both subscription handlers start with `event_argument`, which decodes the single string under `event`, checks it and rejects the invocation when it is wrong. `event.listen` then decodes `handler` and puts one pair into `context.listeners`, while `event.unlisten` decodes `eventId` and erases one pair. A page that wants the same handler for three events therefore has to make three calls and wait for three answers.

The number of calls is the smaller part of the problem. The comment at the top of the file says that a handler rejects a wrong argument before anything has changed, but that holds for one invocation only. When the page splits one logical subscription over three calls and the third name has a typing mistake, the first two pairs are already in the set and the page has to undo them itself. With the whole list in one invocation, the existing promise covers the whole subscription.

I add the list as a second argument, `events`, on the two existing operations. A new operation would also work, but it would need a name that the rest of the program admits, and it would duplicate the decoding of `handler` and `eventId`. Letting `event` itself be either a string or an array is the other obvious choice. I decide against it because an array under `event` is a type error today, and I want that rejection to stay as it is.

The precedence between the two keys follows from compatibility. An `events` key sent next to `event` has no effect at present, so I read `events` only when `event` is absent. A call with neither key goes through `event_argument` and gets the same rejection about `event` as before. A payload of raw bytes has no `Json` alternative, so `std::get_if` gives null and that call takes the same path.

The name rules must be identical for both forms, so I take the two checks out of `event_argument` into a function that returns the refusal text, or nothing for a good name. It keeps the NUL test first, because the general check would refuse a NUL too, but with a less helpful text. The function receives the key under which the name was sent, since the text names it. For `event` the key and both messages stay the same. A small helper does the rejecting and returns `std::nullopt`, which shortens every failing path in the decoders.

For a list, a text that only says `events` would leave the page searching for the bad entry. I therefore pass a key with the zero-based index, such as `events[1]`, to the same `invalid_args_text` call. The rejection keeps its form, and only the key in it is more specific. The page kit reads the failure code from the form of the text, probably from its opening words, so an index inside the key should not disturb it. That assumption is still worth checking against the kit.

An empty list needs a decision. Accepting it would answer successfully for a subscription to nothing, which hides a mistake in the page. This file already prefers to tell the page about a bad name instead of delivering nowhere, so I reject an empty list with the same text as a value that is not an array. An entry that is not a string is rejected under its own index.

Take `event.listen` with `events` set to `["theme-changed", "page/ready"]` and `handler` set to 7. Under the present code `events` is not looked at and the call is rejected because `event` is missing. Under the new code both names pass, the pairs `("theme-changed", 7)` and `("page/ready", 7)` go into the set, and the answer is 7. The page can later remove both with one `event.unlisten` that carries the same list and `eventId` 7, or remove either one with `event`.

Now take the same call with `["theme-changed", "page ready"]`. The second name contains a space, which is outside the permitted characters. The decoder collects the first name in a local vector, refuses the second under the key `events[1]` and returns before the handler reaches `context.listeners`. The set is unchanged, and `theme-changed` has not been subscribed either. A missing or malformed `handler` after a good list also leaves the set alone, because `handler` is still decoded before the loop that fills the set.

Repeated names in a list need no special treatment. `PageListeners` keeps a set of name and handler pairs, so a second identical pair adds nothing, and erasing a pair that is already gone does nothing. Unsubscribing a list in which some names were never subscribed therefore answers with null, just as a repeated single `event.unlisten` does now. I do not drop duplicates in the decoder, since the set already gives the right result.

I leave `event.emit` and `event.emit_to` alone. They send one event with one payload, and a list there would raise questions about order and partial delivery that subscriptions do not have. They still call `event_argument`, whose results are the same for them. The only supporting changes are the standard headers for strings and vectors and the comments that describe what the two subscription calls accept.

Tests should pin that a two-name list subscribes both names with one answer, and that one unsubscribing call with the same list removes both. They should also pin that a bad second entry leaves the set untouched and is reported as `events[1]`. An empty array, a plain string under `events` and a number inside the list should each be rejected as `invalid_args`. Finally, a call with both keys should act on `event` only, and the rejection texts for a single bad name should be compared in full, since those are what existing pages receive.

@@ -2,9 +2,12 @@
  * Registers the calls with which the page subscribes to events and sends them. A handler decodes
  * its arguments first and, when one is wrong, rejects the invocation and returns before anything
  * has changed. Subscriptions go into the listener set shared through the context; sending goes
- * straight to the application with a target label and does not consult that set.
+ * straight to the application with a target label and does not consult that set. One call may
+ * subscribe or unsubscribe a handler for several events; it does so for all of them or for none.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bridge/call_answers.hpp"
 #include "core/dispatch/arguments.hpp"
@@ -27,27 +30,60 @@
     });
 }
 
+// Rejects the invocation with `text` and gives what a decoder returns in that case.
+std::nullopt_t reject_arguments(Invocation& invocation, std::string text) {
+    std::move(invocation.responder).reject(FailureCode::invalid_args, std::move(text));
+    return std::nullopt;
+}
+
+// The text that refuses `name`, sent under `key`, as an event name; nothing when it is a good one.
+std::optional<std::string> event_name_refusal(const std::string& command, const char* key, const std::string& name) {
+    // The name check below would refuse a NUL as well; testing for it first gives the page a text
+    // that names the NUL as the reason.
+    if (name.find('\0') != std::string::npos) {
+        return dispatch::invalid_args_text(command, key, dispatch::nul_in_name_text(key, name));
+    }
+    if (valid_event_name(name)) return std::nullopt;
+    return dispatch::invalid_args_text(command, key,
+                                       "event names may contain only letters, digits, `-`, `/`, `:` and `_`");
+}
+
 // Decodes "event" and checks it; on failure the invocation has been rejected.
 std::optional<std::string> event_argument(Invocation& invocation) {
     auto event = dispatch::string_argument(invocation.payload, invocation.command, "event");
-    if (!event) {
-        std::move(invocation.responder).reject(FailureCode::invalid_args, event.error());
-        return std::nullopt;
+    if (!event) return reject_arguments(invocation, event.error());
+    auto refusal = event_name_refusal(invocation.command, "event", event.value());
+    if (refusal) return reject_arguments(invocation, std::move(*refusal));
+    return std::move(event).value();
+}
+
+// The names that a subscription call is about: the one of "event" or, in a call without that key,
+// the list of "events". Every name has been checked when this returns them; on failure the
+// invocation has been rejected, for a wrong entry under its own index (`events[1]`).
+std::optional<std::vector<std::string>> events_argument(Invocation& invocation) {
+    const auto* object = std::get_if<Json>(&invocation.payload);
+    if (!object || object->contains("event") || !object->contains("events")) {
+        auto event = event_argument(invocation);
+        if (!event) return std::nullopt;
+        return std::vector<std::string>{std::move(*event)};
     }
-    // The name check below would refuse a NUL as well; testing for it first gives the page a text
-    // that names the NUL as the reason.
-    if (event.value().find('\0') != std::string::npos) {
-        std::move(invocation.responder)
-            .reject(FailureCode::invalid_args, dispatch::invalid_args_text(invocation.command, "event", dispatch::nul_in_name_text("event", event.value())));
-        return std::nullopt;
+    const Json& list = object->at("events");
+    if (!list.is_array() || list.empty()) {
+        return reject_arguments(invocation, dispatch::invalid_args_text(invocation.command, "events",
+                                                                        "expected a list of one or more event names"));
     }
-    if (!valid_event_name(event.value())) {
-        std::move(invocation.responder)
-            .reject(FailureCode::invalid_args, dispatch::invalid_args_text(invocation.command, "event",
-                                                "event names may contain only letters, digits, `-`, `/`, `:` and `_`"));
-        return std::nullopt;
+    std::vector<std::string> names;
+    for (const Json& entry : list) {
+        const std::string key = "events[" + std::to_string(names.size()) + "]";
+        if (!entry.is_string()) {
+            return reject_arguments(invocation, dispatch::invalid_args_text(invocation.command, key.c_str(),
+                                                                            "expected a string"));
+        }
+        names.push_back(entry.get<std::string>());
+        auto refusal = event_name_refusal(invocation.command, key.c_str(), names.back());
+        if (refusal) return reject_arguments(invocation, std::move(*refusal));
     }
-    return std::move(event).value();
+    return names;
 }
 
 // Gives null for a call without a JSON object as well as for an object without the key, so an
@@ -67,24 +103,25 @@
     GroupAdder table(registry, "event");
     // The page keeps its handlers itself; the shell checks the subscription and answers
     // with the handler's id, which the page uses to unsubscribe.
+    // A call with a list of events subscribes the one handler to each of them.
     table.add("event.listen", [&context](Invocation& invocation, platform::Application&) {
-        const auto event = event_argument(invocation);
-        if (!event) return;
+        const auto events = events_argument(invocation);
+        if (!events) return;
         auto handler = dispatch::integer_argument(invocation.payload, invocation.command, "handler");
         if (!handler) return std::move(invocation.responder).reject(FailureCode::invalid_args, handler.error());
         // The set holds a pair of name and handler once, so a subscription sent twice is a single
         // entry and one unlisten removes it.
-        context.listeners.listen(*event, handler.value());
+        for (const auto& event : *events) context.listeners.listen(event, handler.value());
         std::move(invocation.responder).resolve(ReplyValue::json(handler.value()));
     });
     table.add("event.unlisten", [&context](Invocation& invocation, platform::Application&) {
-        const auto event = event_argument(invocation);
-        if (!event) return;
+        const auto events = events_argument(invocation);
+        if (!events) return;
         auto id = dispatch::integer_argument(invocation.payload, invocation.command, "eventId");
         if (!id) return std::move(invocation.responder).reject(FailureCode::invalid_args, id.error());
         // Erasing a pair that is not in the set does nothing, so unsubscribing a second time still
         // answers with null.
-        context.listeners.unlisten(*event, id.value());
+        for (const auto& event : *events) context.listeners.unlisten(event, id.value());
         resolve_null(invocation);
     });
     table.add("event.emit", [](Invocation& invocation, platform::Application& app) {
